The tests that compare the cells of a DIF or worksheet report with the expected table print only false against true when they fail. Whoever reads such a failure learns neither which row or column is wrong nor what the file held there, and has to run the test again with extra output.

A failure of these whole-table comparisons should state how many rows the file has and how many were expected, and name each differing cell by row and column with both contents. What counts as equal must stay exactly as it is.

Both comparisons have the same form: the decoder's result is compared with `want` using `==`, and the bool goes into `EXPECT_TRUE`. By then the two grids are reduced to a single bit, so the framework can print only the source expression, "Actual: false" and "Expected: true". These tables hold labels beside figures such as totals, counts and averages. A wrong figure, a shifted row and a missing label therefore all give the same failure text.

Take the DIF case, where the last expected row is `t("AVG"), n("625.25")`, the ninth row of the table. If the program wrote 625.26 there, the present line would report that the expression was false and nothing more. With the new comparison, the failure has a line starting "row 9, column 2", followed by the cell from the file and the expected one. That already separates a rounding fault from a layout fault, because a row missing near the top would make many later rows differ as well.

The obvious alternative is `EXPECT_EQ` on the grids. `Seen` has an `operator==` but no printer, so the framework would probably fall back to dumping raw bytes, which is hardly better than false. Giving `Seen` a printer means a function in the global namespace, where the type lives, because argument-dependent lookup does not search this file's anonymous namespace. Other test files may use the same type, and a printer known to only one of them could make the same framework templates differ between translation units. A local function returning `testing::AssertionResult` avoids this and leaves the shared header alone.

The equality rule must not move. `SameCells` therefore begins with the same `got == want` and returns success on it, and the walk over the cells only builds the message. Nothing that fails today can start to pass, or the reverse. Inside the walk, two cells that are both present are again compared with `Seen`'s own operator, so the message cannot follow a different rule from the verdict.

A cell is printed with its kind, its text and its value, because the operator compares all three. In a DIF grid a number's digits are in the text, while in a worksheet grid the number is in the value. Showing only one of them could print two differing cells identically. For the same reason the stream precision is 17: with the default of six digits, 1250.50 and 1250.5000001 would both appear as 1250.5, and the message would seem to contradict itself. Simple figures such as 250.5 still print in short form.

The grids may differ in shape as well as in content. The walk runs to the longer row count and, within a row, to the longer cell count, and prints "no cell" for the side that has none. A surplus row without any cells would produce no cell line, so the message always opens with both row counts. Rows and columns are numbered from 1, which matches how a person counts them in a spreadsheet. Every difference is listed, not just the first, since the pattern of differences is often the clue and these tables are small.

A diagnostic used only on failure can break without anyone noticing, so it needs a test that does not depend on a report run. The test takes a grid of two rows by two columns, checks that it equals itself, and then replaces the empty cell at row 2, column 2 with the number 250.5. The whole message is pinned: the line "the file has 2 rows, expected 2", then "row 2, column 2: got 'N' "" 250.5, expected ' ' "" 0". Dropping the second row then has to give "the file has 1 rows, expected 2" and "no cell" for row 2, column 1.

Beyond that, little has to change. The walk uses `std::max`, so `<algorithm>` joins the standard headers, and `std::ostringstream` comes from `<sstream>`, which the test already needs for its other string streams. The two existing checks keep their decoders, arguments and expected tables, and simply hand both grids to the new comparison. The driver itself is untouched, so a passing run behaves as it does now.

@@ -2,6 +2,7 @@
 // bytes, written out by hand from the page rules, and the run's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -509,6 +510,50 @@
                  "-1,0\nEOD\n"));
 }
 
+// A cell for a failure message: its kind, text and value, all that the
+// comparison of cells looks at, the value with digits enough to tell any
+// two apart.
+std::string CellText(const Seen& cell) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "'" << cell.kind << "' \"" << cell.text << "\" " << cell.value;
+  return out.str();
+}
+
+// Whether the grids are equal; a failure gives both row counts and every
+// differing cell by its row and column, counted from 1.
+testing::AssertionResult SameCells(const SeenGrid& got, const SeenGrid& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the file has " << got.size() << " rows, expected " << want.size();
+  const std::vector<Seen> noRow;
+  for (size_t r = 0; r < std::max(got.size(), want.size()); ++r) {
+    const std::vector<Seen>& g = r < got.size() ? got[r] : noRow;
+    const std::vector<Seen>& w = r < want.size() ? want[r] : noRow;
+    for (size_t c = 0; c < std::max(g.size(), w.size()); ++c) {
+      if (c < g.size() && c < w.size() && g[c] == w[c]) continue;
+      differ << "\n  row " << r + 1 << ", column " << c + 1 << ": got " << (c < g.size() ? CellText(g[c]) : "no cell")
+             << ", expected " << (c < w.size() ? CellText(w[c]) : "no cell");
+    }
+  }
+  return differ;
+}
+
+TEST(BoskReportCells, AFailureNamesEachDifferingCell) {
+  const Seen label{'T', "SUM", 0}, figure{'N', "", 250.5}, none{' ', "", 0};
+  const SeenGrid want = {{label, figure}, {label, none}};
+  EXPECT_TRUE(SameCells(want, want));
+  SeenGrid got = want;
+  got[1][1] = figure;
+  testing::AssertionResult differ = SameCells(got, want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the file has 2 rows, expected 2\n  row 2, column 2: got 'N' \"\" 250.5, expected ' ' \"\" 0");
+  got.pop_back();
+  const std::string text = SameCells(got, want).message();
+  EXPECT_EQ(text.find("the file has 1 rows, expected 2\n  row 2, column 1: got no cell, expected 'T' \"SUM\" 0"), 0u) << text;
+}
+
 // A department break with SUM, COUNT, AVG and MIN and the PAY column's
 // totals and statistics, as a file.
 Shape FileBreakShape(char format) {
@@ -570,7 +615,7 @@
     }
     want.push_back(cells);
   }
-  EXPECT_TRUE(DecodeWks(ReadFile(s.Velmar('C', "PAY.WK1")), 2, want.size()) == want);
+  EXPECT_TRUE(SameCells(DecodeWks(ReadFile(s.Velmar('C', "PAY.WK1")), 2, want.size()), want));
 }
 
 TEST(BoskReportRun, FileFiguresGetALabelColumnWhenEveryColumnGathers) {
@@ -590,7 +635,7 @@
   SeenGrid want = {{none, t("X")},          {none, n("250.50")},     {none, n("1000.00")},   {none, none},
                    {t("TOTAL"), n("1250.50")}, {t("COUNT"), n("2")},  {t("MIN"), n("250.50")}, {t("MAX"), n("1000.00")},
                    {t("AVG"), n("625.25")}};
-  EXPECT_TRUE(DecodeDif(ReadFile(s.Velmar('C', "PAY.DIF")), 2) == want);
+  EXPECT_TRUE(SameCells(DecodeDif(ReadFile(s.Velmar('C', "PAY.DIF")), 2), want));
 }
 
 TEST(BoskReportRun, ASpreadsheetProgramReadsTheSubtotalsBack) {
